`vkpt uds` has helper words for trouble codes, data identifiers and security access, but none for starting a diagnostic session. Users must know the raw request bytes and work out the timing values in the answer by hand. Please add a `session TYPE` helper. TYPE is `default`, `programming`, `extended`, `safety`, or a hex number from 1 to 7F; anything else is a usage error. A positive answer should show the session and, when the ECU sends them, its P2 and P2* times in milliseconds. With JSON output, a `session` object should describe the last session started, with `type`, `name` where known, `p2_ms` and `p2_star_ms`. The help should cover it.

The `uds` command accepts two kinds of step: a helper word that expands to requests, or raw hex bytes. `is_helper` recognises exactly four words, `dtc`, `clear-dtc`, `read` and `security`. Service 10, which selects a diagnostic session, is not among them, although security access and many other services usually need a non-default session first.

Today someone who types `session extended` gets no further than the argument check. `is_helper` returns false for `session`, no branch in `uds_requests` matches it, and the words reach `parse_uds_request` as if they were hex. That parser expects pairs of hex digits, so the step ends as a usage error. The working alternative is to type `10 03`, which the help describes only as a request and its answer. The user still has to interpret the timing bytes.

Those bytes are worth decoding because their two fields use different units. In an answer such as `50 03 00 32 01 F4`, the first pair after the type is P2 in steps of 1 ms and the second pair is P2* in steps of 10 ms. The values are therefore 50 ms and 5000 ms, and it is easy to read the second one as 500 ms. Printing both in milliseconds removes that mistake.

I could give this meaning to raw requests by decoding every `10 xx`, but that would change the output of steps that people already send. The help promises decoded results for helpers, so a new helper word fits the existing split. It is also a safe word to claim: `session` contains letters that are not hex digits, so no valid raw request starts with it, and raw `10 03` keeps its present meaning.

For the argument I want names as well as numbers, because the common sessions are known by name. A small table, `UDS_SESSIONS`, pairs `default`, `programming`, `extended` and `safety` with types 01 to 04. Both directions use the same table: `session_type` turns the typed text into a byte, and `session_name` turns the byte back into a name for the output. This way the accepted names and the printed names cannot drift apart. None of the four names is valid hex, so trying the names before the number creates no ambiguity.

Numbers are read as hex by putting `0x` in front of the text before `parse_u32` sees it, so `session 40` means type 40 hex. The upper bound is 7F, because bit 7 of the sub-function asks the ECU to suppress its positive answer. A helper whose purpose is to decode the answer should not send a request that tells the ECU to stay silent. Zero is refused too, since it is a reserved value and not a session. The message for a bad value quotes what was typed and states both accepted forms.

The request itself is simple: `uds_requests` gets a branch that insists on exactly one word after `session` and returns `10` followed by the type. Thus `session extended` becomes `10 03`, while `session` alone and `session extended 03` are usage errors. Because the check happens while the steps are built, and all steps are checked before any device is opened, a mistyped session late in a comma-separated list is caught before anything is sent.

Not every ECU returns the timing fields, since older ones may answer with just the service and the type. `print_decoded` therefore must not index past the end of a short answer. I treat the times as present only when the answer has at least 6 bytes, and otherwise report the session without them. Printing zeros instead would look like values the ECU had actually sent. For the answer above, the text line is `session  03  extended  P2 50 ms  P2* 5000 ms`; for `session 40` answered by `50 40`, it is just `session  40`. The largest possible P2* is 65535 times 10, or 655350 ms, which fits an unsigned integer without trouble.

JSON output needs a decision about repetition, since one run can contain `session extended, read F190, session default`. Adding a second `session` key to the same object would leave duplicate keys, which JSON readers handle differently. I remove any earlier `session` object before adding the new one, so the result describes the last session started, which is also the last one the ECU confirmed. An array would keep the history, but it would make the ordinary case of one session awkward to read. The type is a number, the name is omitted when the table has none, and the two times are omitted when the answer does not carry them.

The descriptive text has to follow. Two comments list the helper words, the overview near the top and the one above `uds_requests`, and both would become incomplete. The overview also says that helpers expand to fixed requests, which fits badly with requests that depend on their arguments, so I drop that adjective. In the help, the summary line for the helpers is already long, so `session TYPE` gets a line of its own there, and the list of helpers explains the accepted types and the times.

The other helpers should behave as before. Their conditions in `print_decoded` test services other than 10, and the new branch comes after the `unlocked` case, so it cannot take an answer that belongs to them. The waiting time for requests is a separate matter: I only report P2 and P2*, and do not feed them into any deadline, because an explicit timeout is the user's choice and this task is about showing the values.

Tests should pin the request bytes for a name and for a number, with `session extended` giving `10 03` and `session 40` giving `10 40`. They should also check that a missing type, `session 0`, `session 80` and an unknown name are refused with the usage exit code. On the decoding side, the 6-byte answer should give 50 and 5000, and a 2-byte answer should give no times at all. Finally, a JSON run with two sessions should hold a single `session` object with the second type.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the arguments into steps separated by commas. Each step is either a helper word (dtc,
-// clear-dtc, read, security) that expands to fixed requests, or raw hex bytes, and all steps are
+// clear-dtc, read, security, session) that expands to requests, or raw hex bytes, and all steps are
 // checked before any device is opened. run_uds connects one ISO 15765 channel with a flow-control
 // filter pairing --rx with --tx, then sends each request through uds_exchange, which writes it and
 // waits for the first answer from --rx that is not "response pending". The run stops at the first
@@ -141,11 +141,39 @@
     return t;
 }
 
+// The diagnostic sessions that have a name; other types are given and shown as numbers.
+struct UdsSession {
+    const char *name;
+    uint8_t type;
+};
+constexpr UdsSession UDS_SESSIONS[] = {
+    {"default", 0x01}, {"programming", 0x02}, {"extended", 0x03}, {"safety", 0x04}};
+
+// The name of a session type; empty when it has none.
+std::string session_name(uint8_t type) {
+    for (const UdsSession &s : UDS_SESSIONS)
+        if (s.type == type) return s.name;
+    return "";
+}
+
+// The session type for a name or a hex number from 1 to 7F.
+uint8_t session_type(const std::string &text) {
+    for (const UdsSession &s : UDS_SESSIONS)
+        if (text == s.name) return s.type;
+    uint32_t type = 0;
+    // Bit 7 would ask the ECU to suppress its positive answer, so 7F is the highest type.
+    if (!parse_u32("0x" + text, 0x7F, type) || type == 0)
+        throw usage("bad session \"" + text +
+                    "\" (default, programming, extended, safety or hex 1 to 7F)");
+    return static_cast<uint8_t>(type);
+}
+
 bool is_helper(const std::string &word) {
-    return word == "dtc" || word == "clear-dtc" || word == "read" || word == "security";
-}
-
-// The requests of a helper (dtc, clear-dtc, read, security) or of the hex bytes given.
+    return word == "dtc" || word == "clear-dtc" || word == "read" || word == "security" ||
+           word == "session";
+}
+
+// The requests of a helper (dtc, clear-dtc, read, security, session) or of the hex bytes given.
 std::vector<std::vector<uint8_t>> uds_requests(const std::vector<std::string> &args) {
     // When the first word is not a helper, the whole argument list, that word included, falls
     // through to parse_uds_request as hex.
@@ -197,6 +225,11 @@
             reqs.back().insert(reqs.back().end(), key.begin(), key.end());
         }
         return reqs;
+    }
+    if (helper == "session") {
+        if (rest.size() != 1) throw usage("session needs one TYPE");
+        // For example, "extended" and "3" both give 10 03.
+        return {{0x10, session_type(rest[0])}};
     }
     return {parse_uds_request(args)};
 }
@@ -298,6 +331,29 @@
             cJSON_AddBoolToObject(ctx.result, "unlocked", true);
         else
             fprintf(out(), "unlocked\n");
+    } else if (req[0] == 0x10) {
+        // Two big-endian times follow 50 and the type: P2 in steps of 1 ms and P2* in steps of
+        // 10 ms. For example, 50 03 00 32 01 F4 gives 50 ms and 5000 ms. A shorter answer is
+        // reported without times.
+        const bool timed = a.size() >= 6;
+        const unsigned p2 = timed ? a[2] * 256u + a[3] : 0u;
+        const unsigned p2_star = timed ? (a[4] * 256u + a[5]) * 10u : 0u;
+        const std::string name = session_name(req[1]);
+        if (json) {
+            // A later session replaces an earlier one, so the key stays unique.
+            cJSON_DeleteItemFromObject(ctx.result, "session");
+            cJSON *s = cJSON_AddObjectToObject(ctx.result, "session");
+            json_add_num(s, "type", req[1]);
+            if (!name.empty()) json_add_str(s, "name", name);
+            if (timed) {
+                json_add_num(s, "p2_ms", p2);
+                json_add_num(s, "p2_star_ms", p2_star);
+            }
+        } else {
+            fprintf(out(), "session  %02X%s%s", req[1], name.empty() ? "" : "  ", name.c_str());
+            if (timed) fprintf(out(), "  P2 %u ms  P2* %u ms", p2, p2_star);
+            fprintf(out(), "\n");
+        }
     }
 }
 
@@ -405,6 +461,7 @@
     "uds",
     "  uds --tx ID --rx ID HEXBYTES        an ISO 15765 request and its answer\n"
     "  uds --tx ID --rx ID dtc|clear-dtc|read DID...|security LEVEL [KEY]  decoded helpers\n"
+    "  uds --tx ID --rx ID session TYPE    starts a diagnostic session, decoded as well\n"
     "  uds --tx ID --rx ID STEP, STEP...   several requests on one connection\n",
     "usage: vkpt [-d NAME] uds --tx ID --rx ID [-b BAUD] [-t SECONDS] [--no-pad] STEP[, STEP]...\n"
     "Sends ISO 15765 requests from ID --tx, with a flow-control filter for the\n"
@@ -424,6 +481,9 @@
     "  dtc [MASK]         DTCs whose status matches MASK (19 02, default FF)\n"
     "  clear-dtc [GROUP]  clears the DTCs of GROUP (14, default FFFFFF: all)\n"
     "  read DID...        one data identifier read (22) per DID, value in hex and text\n"
+    "  session TYPE       starts a session (10): default, programming, extended, safety\n"
+    "                     or a hex number from 1 to 7F; prints the P2 and P2* times that\n"
+    "                     the ECU sends, in ms\n"
     "  security LEVEL [KEY]  asks for the seed of LEVEL (27); with KEY (hex) sends it\n",
     Needs::DEVICE,
     validate_uds,
